The IOCTL service (int 21h function 44h) rejects three queries that DOS programs make before they touch a handle or a drive: 06h (is input ready), 07h (is output ready) and 09h (is the drive remote). All three fail as an invalid function, so a program cannot poll the keyboard or test for the end of a file through a handle, nor see that a printer is not ready before it writes.

Please answer them as DOS does: FFh or 00h in AL for the status queries, and every mapped drive reported as local. Asking must not consume a key or move the file position. A bad handle, an unmapped drive or input status on a write-only file should return the usual DOS error.

Ioctl switches on AL, and it has no case for 06h, 07h or 09h. Those three values therefore end in the default branch, which fails with kDosInvalidFunction, error code 1. The caller gets the same error for a perfectly good handle as for a bad one, so it learns nothing about the handle. A program that polls a handle in a loop has to treat the error as fatal or read blindly, and a blind read from the console waits for the user.

The two status queries share a contract: the handle comes in BX and the answer goes into AL, FFh for ready and 00h for not ready. I name these two values kStatusReady and kStatusNotReady next to the information words. An unknown handle fails with kDosInvalidHandle, as 01h already does through HandleFor. I change only AL with set_al, since DOS defines only AL here, and leave AH as the caller passed it.

Input status depends on the kind of handle. For the console there are two sources. The first is consoleInput_, which probably keeps what is left of a typed line after a short read; if it is not empty, the next read can be served at once. The second is the keyboard, which int 16h function 01h examines without removing the key. Function 01h reports an empty buffer in the zero flag, so KeyWaiting returns the opposite of zero().

In KeyWaiting I set the zero flag before the call. An interrupt vector that nobody installed behaves like an IRET and leaves the registers as they were. With a fresh Regs the flag would be clear, and a machine without a keyboard service would claim that a key is always waiting. With the flag set beforehand, the answer in that case is "no key", which is the safe one for a polling loop.

One property of console input is worth accepting openly. A waiting key makes 06h answer FFh, although a read from CON probably collects a whole edited line and so can still wait for Enter. DOS has the same property in its normal line mode, and programs that poll this way expect to see the key. Holding back the answer until a full line exists would mean editing the line inside a status query, which would be wrong.

For a file, "ready" means that a read at the current position would give at least one byte. HostFileIo has no call that returns the status of an open descriptor, because Stat takes a path and the Handle keeps fd and drive but no path. The route that is open is Seek: ask for the position, ask for the end, then go back. FileInputReady does this and compares position < end. Reading one byte and seeking back would also work, but it makes a real data read out of a question.

Take a file of 100 bytes. With the position at 40, the present code returns error 1 with carry set. The new code gets position 40 and end 100, seeks back to 40, and sets AL to FFh because 40 < 100. With the position at 100 the comparison is false and AL is 00h, which is how a program recognises the end of the file. A position of 120, beyond the end, also gives 00h, and the position is put back to 120 rather than left at 100.

If one of the seeks fails, the later ones are skipped and the negative errno becomes a DOS error through DosErrorForErrno. I considered running them through critical_.Attempt, as critical_.Raise is used for the printer. A handler that answers "ignore" would then turn a failed position query into the result 0, and the last step would move the file to its start. A plain error is better for a query, and a user should not get an int 24h prompt because a program merely asked.

A file handle whose canRead is false fails 06h with kDosAccessDenied. Comparing the position with the size would otherwise promise data that a read on that handle should refuse. PRN and NUL have nothing to deliver, so their input status is simply not ready. I keep the canRead test in the file branch, because for the devices the kind of the handle already decides the answer.

Output status is simple for everything but a printer: the console, NUL and files accept a write at any time, so they are ready. For a printer I call int 17h function 02h and require both kPrinterNotBusy and a status in which PrinterErrorCode finds no failure. WritePrinter judges failures with the same function, so the two cannot disagree about what counts as one. For a status of 01h, the kPrinterTimeout bit, PrinterErrorCode gives kCriticalNotReady and AL becomes 00h; a status of 90h, selected and not busy, gives FFh.

WritePrinter already fills a Regs with the function, the byte and the printer number for int 17h. A second copy of that set-up for function 02h would be awkward, so CallPrinter takes it over and returns AH, and WritePrinter uses it with function 00h. The registers sent are the same, and so is the status that is tested. The only difference is the source location that Int86 takes by default, which now names CallPrinter; it serves only the watchdog's message.

For 09h, DOS returns an attribute word in DX with bit 12 set for a remote drive. The drives are host directories, so one could argue for calling them remote, but 08h already reports them as fixed disks, and programs tend to restrict themselves on network drives. I therefore return 0 in DX. The drive number in BL follows the same rule as for 08h, 0 for the current drive and 1 for A, so DriveFromBl holds that rule for both places. An unmapped letter fails with kDosInvalidDrive.

Tests should cover 06h on a file before, at and beyond its end, and check each time that the next read or seek starts from the old position. For the console, a queued key should give FFh twice in a row and still be there to read, and an empty buffer should give 00h. A test printer should be asked once when it is idle and once when it reports a timeout, without receiving a byte. The error paths need a closed handle, a write-only file and an unmapped drive, and a subfunction that remains unsupported should still return error 1.

@@ -1,6 +1,7 @@
 // The character devices of the DOS file services (CON through the BIOS keyboard and teletype,
-// PRN through int 17h) and IOCTL 44h.
+// PRN through int 17h) and IOCTL 44h: device information, input and output status, drives.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/bios/printer.h"
@@ -20,12 +21,59 @@
 constexpr uint16_t kInfoPrinter = 0x80C0;
 constexpr uint16_t kInfoNull = 0x8084;
 
+// What IOCTL 06h and 07h answer in AL.
+constexpr uint8_t kStatusNotReady = 0x00;
+constexpr uint8_t kStatusReady = 0xFF;
+
 // The critical-error code of a printer status that reports a failure, or -1.
 int PrinterErrorCode(uint8_t status) {
   if (status & kPrinterPaperOut) return kCriticalPaperOut;
   if (status & kPrinterIoError) return kCriticalWriteFault;
   if (status & kPrinterTimeout) return kCriticalNotReady;
   return -1;
+}
+
+// Calls int 17h for a printer; returns the status it leaves in AH.
+uint8_t CallPrinter(MachineServices& machine, uint8_t function, int printer, uint8_t byte = 0) {
+  Regs r;
+  r.set_ah(function);
+  r.set_al(byte);
+  r.dx = static_cast<uint16_t>(printer);
+  machine.Int86(0x17, r);
+  return r.ah();
+}
+
+bool PrinterReady(MachineServices& machine, int printer) {
+  const uint8_t status = CallPrinter(machine, 0x02, printer);
+  return (status & kPrinterNotBusy) && PrinterErrorCode(status) < 0;
+}
+
+// Whether a key waits in the BIOS keyboard buffer; it stays there. Without a keyboard service
+// the zero flag stays set: no key.
+bool KeyWaiting(MachineServices& machine) {
+  Regs r;
+  r.set_ah(0x01);
+  r.set_zero(true);
+  machine.Int86(0x16, r);
+  return !r.zero();
+}
+
+// Whether a read at the file's position gives a byte: 1 or 0, or -1 with `error` set. The
+// position is put back.
+int FileInputReady(HostFileIo& io, int fd, uint16_t& error) {
+  const int64_t position = io.Seek(fd, 0, SEEK_CUR);
+  const int64_t end = position < 0 ? position : io.Seek(fd, 0, SEEK_END);
+  const int64_t restored = end < 0 ? end : io.Seek(fd, position, SEEK_SET);
+  if (restored < 0) {
+    error = DosErrorForErrno(static_cast<int>(-restored));
+    return -1;
+  }
+  return position < end ? 1 : 0;
+}
+
+// The drive that an IOCTL call names in BL: 0 is the current one, 1 = A.
+int DriveFromBl(const DriveTable& drives, uint8_t bl) {
+  return bl == 0 ? drives.current() : bl - 1;
 }
 
 }  // namespace
@@ -66,12 +114,7 @@
   const CriticalPlace place{0, true, kAreaData, kNames[handle.printer]};
   uint16_t i = 0;
   while (i < count) {
-    Regs r;
-    r.set_ah(0x00);
-    r.set_al(buffer[i]);
-    r.dx = static_cast<uint16_t>(handle.printer);
-    machine_.Int86(0x17, r);
-    const int code = PrinterErrorCode(r.ah());
+    const int code = PrinterErrorCode(CallPrinter(machine_, 0x00, handle.printer, buffer[i]));
     if (code < 0) {
       ++i;
       continue;
@@ -102,16 +145,45 @@
     }
     case 0x01:
       return HandleFor(r.bx) ? Succeed(r) : Fail(r, kDosInvalidHandle);
+    case 0x06: {
+      const Handle* h = HandleFor(r.bx);
+      if (!h) return Fail(r, kDosInvalidHandle);
+      bool ready = false;  // PRN and NUL have nothing to read.
+      if (h->kind == Kind::Console) {
+        ready = !consoleInput_.empty() || KeyWaiting(machine_);
+      } else if (h->kind == Kind::File) {
+        if (!h->canRead) return Fail(r, kDosAccessDenied);
+        uint16_t error = 0;
+        const int answer = FileInputReady(io_, h->fd, error);
+        if (answer < 0) return Fail(r, error);
+        ready = answer > 0;
+      }
+      r.set_al(ready ? kStatusReady : kStatusNotReady);
+      return Succeed(r);
+    }
+    case 0x07: {
+      const Handle* h = HandleFor(r.bx);
+      if (!h) return Fail(r, kDosInvalidHandle);
+      // Everything but a printer takes output at any time.
+      const bool ready = h->kind != Kind::Printer || PrinterReady(machine_, h->printer);
+      r.set_al(ready ? kStatusReady : kStatusNotReady);
+      return Succeed(r);
+    }
     case 0x08:
     case kIoctlGetDriveMap:
     case kIoctlSetDriveMap: {
-      const int drive = r.bl() == 0 ? drives_.current() : r.bl() - 1;
+      const int drive = DriveFromBl(drives_, r.bl());
       if (!drives_.IsMapped(drive)) return Fail(r, kDosInvalidDrive);
       // Every drive here has one letter of its own: the map reports 0 and setting it is a
       // no-op. 08h: not removable.
       r.ax = r.al() == 0x08 ? 1 : 0;
       return Succeed(r);
     }
+    case 0x09:
+      if (!drives_.IsMapped(DriveFromBl(drives_, r.bl()))) return Fail(r, kDosInvalidDrive);
+      // Bit 12 of DX would say remote: the drives pass for local fixed disks, as 08h has it.
+      r.dx = 0;
+      return Succeed(r);
     default:
       return Fail(r, kDosInvalidFunction);
   }
